When a script passes two bad arguments to a built-in of the draw_sprite family, which one the error names depends on the compiler, so the same game can report different faults on different platforms. draw_sprite_tiled_ext also complains about its scale, colour or alpha before it notices that the sprite is missing.

The sprite should be checked first and the remaining arguments then read in index order, on every platform. The two tiled built-ins should check all their arguments even when there is no current room to cover. Calls with valid arguments must draw exactly as they do now.

The handlers of this family read their script arguments inside the draw call itself. F_DrawSpriteGeneral is the extreme case: one call to DrawGeneral contains IntegerFrame(args, 1, self) and fourteen Arg_GetFloat or Arg_GetInt32 calls. That is compact, but C++ does not specify the order in which the arguments of one call are evaluated. Some compilers go from the first to the last, others commonly go from the last back to the first, and both are correct.

For pure reads the order would not matter, but the Arg_Get functions are not pure. They check the kind of the value and report misuse through Error_Raise, naming the argument. Once the game's code is loaded, that error is thrown as an exception, so only the first bad argument that is evaluated is ever reported. The compiler's choice therefore decides which message the script author sees, and a try/catch in the script receives a different text as well.

Take draw_sprite_stretched with a valid sprite, frame 0, a value of an unusable kind at index 2 and another at index 4. Under the present lines, a build that evaluates from left to right reports the x argument at index 2. A build that evaluates from right to left passes the good height at index 5 and then reports the width at index 4. After the change, index 2 is read in a statement of its own before index 4, so both builds report the x argument.

The tiled pair has a second ordering problem, and this one does not depend on the compiler. F_DrawSpriteTiledExt converts arguments 4 to 7 in order to pass them to DrawTiledBuiltin, and only inside that function does CheckedSprite run. The comment there admits as much. With a sprite that does not exist and a bad x scale at index 4, the script author is told about the scale today, although the sprite is the more basic fault. The other handlers check the sprite before they convert the rest.

The simplest cure is to read each argument into a named local before the draw call. Initialisers of separate declarations run in the order they are written, and the same holds for several declarators in one declaration, so const float x = Arg_GetFloat(args, 2), y = Arg_GetFloat(args, 3); reads index 2 before index 3. The tiled code already declares w and h together in this way, so pairing related values fits the style and keeps the handlers short.

I considered a small reader object that advances an index by itself. It would give the right order only if its calls also stayed out of a single argument list, so it would not remove the trap, and it would hide the index numbers that are easy to compare with a built-in's signature. An array filled by a loop would be ordered too, but DrawGeneral mixes float and int32_t parameters, and a[7] says less than ys. Named locals also replace most of the comment in F_DrawSpriteGeneral that lists which index means what; only the remark that the angle is in degrees is worth keeping.

For the tiled pair, the values of the ext form can no longer be passed in by the caller, because computing them is exactly what happens too early. DrawTiledBuiltin gets a bool ext instead and chooses between the argument and the fixed value itself. The conditional operator evaluates only the chosen branch, so the plain form never touches index 4 or beyond. That matters because draw_sprite_tiled takes fewer arguments, and reading past them would be a real bug. The plain form keeps scale 1, the colour 0xFFFFFF and GR_Draw_GetAlpha().

I also have to decide where the tiled arguments are read relative to the room lookup. Today the two forms disagree when there is no room: draw_sprite_tiled returns before it converts its frame and position, while draw_sprite_tiled_ext has already converted its last four arguments. I put all the reads after the sprite and kind checks and before the lookup, so a mistake in the script is reported whether or not a room exists. Reading after the lookup would instead silence errors that the ext form raises now.

That choice has one consequence that a script author can notice. A call to draw_sprite_tiled with a bad x and no current room passes silently today and raises an error afterwards. A call with good arguments and no room still draws nothing, because the g_roomSize test still stands in front of DrawTiled. The runner installs a room size source through SpriteDraw_SetRoomSizeSource, so a game rarely reaches that state, but consistent checking is cheap there.

The frame needs some care because it is not always a plain conversion. IntegerFrame and RealFrame take self, and for a frame of -1 they probably ask the instance for its image index. I read the frame first, since it is argument 1, and I keep the same helper in each handler: RealFrame for draw_sprite and draw_sprite_ext, IntegerFrame for general, part, stretched and tiled. draw_sprite_pos continues to use Arg_GetInt32 directly, so its documented treatment of -1 does not change.

Nothing about the values handed to the drawing code should move. The types of the locals match what the conversion functions return, so no additional rounding or narrowing appears. draw_sprite_ext still passes its colour with all its bits, draw_sprite_pos still passes -1 as its colour, and the plain part and stretched forms still take white and the current draw alpha. Only the moment of reading changes, not the result.

There is also the case where Error_Raise returns, in quiet mode or under a test handler. The Arg_Get functions then go on with a default, and the handler goes on to draw. I keep that behaviour and add no early return after a bad argument. The difference is that a handler collecting several messages now receives them in index order. For draw_sprite_tiled_ext with a missing sprite it receives the sprite error alone, without any complaint about arguments 4 to 7.

A test can pin this down with a handler from Error_SetHandler that records each text. Calling draw_sprite_general with bad values at index 2 and index 15 should give two messages, with index 2 first. Calling draw_sprite_tiled_ext with a missing sprite and a bad scale should give a single message about the sprite. With a source that returns false, draw_sprite_tiled with a bad x should give one message, and with valid arguments it should give none. The existing pixel checks cover valid calls.

Finally, the rule has to be written down, because nested reads look harmless and the next handler could easily bring them back. I put a comment in front of F_DrawSprite that gives the reason and the convention. The comment in F_DrawSpriteTiledExt about converting arguments for a missing sprite becomes false, so it goes. The handlers' signatures stay as they are, and only the file-local DrawTiledBuiltin changes its parameters, so nothing outside has to follow.

@@ -117,30 +117,45 @@
     DrawSelf(self);
 }
 
+// C++ does not fix the order in which the arguments of one call are evaluated, and the first bad
+// script argument read is the one the error names. So the handlers below check the sprite, then read
+// the other arguments into locals in index order, and only then draw.
 void F_DrawSprite(RValue&, CInstance* self, CInstance*, int, RValue* args) {
     CSprite* s = CheckedSprite(args);
+    if (s == nullptr) return;
+    const float frame = RealFrame(args, 1, self);
+    const float x = Arg_GetFloat(args, 2), y = Arg_GetFloat(args, 3);
     // The current draw instance is not touched on this path, because DrawSimple hands no instance
     // on to DrawPlain.
-    if (s != nullptr) s->DrawSimple(RealFrame(args, 1, self), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3));
+    s->DrawSimple(frame, x, y);
 }
 
 void F_DrawSpriteExt(RValue&, CInstance* self, CInstance*, int, RValue* args) {
     CSprite* s = CheckedSprite(args);
     if (s == nullptr) return;
+    const float frame = RealFrame(args, 1, self);
+    const float x = Arg_GetFloat(args, 2), y = Arg_GetFloat(args, 3);
+    const float xs = Arg_GetFloat(args, 4), ys = Arg_GetFloat(args, 5);
+    const float angle = Arg_GetFloat(args, 6);
     // The colour goes on with all its bits here, while DrawSpriteExt_Direct keeps only the low 24.
-    DrawExtAs(self, s, RealFrame(args, 1, self), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4),
-              Arg_GetFloat(args, 5), Arg_GetFloat(args, 6), Arg_GetInt32(args, 7), Arg_GetFloat(args, 8));
+    const int32_t colour = Arg_GetInt32(args, 7);
+    const float alpha = Arg_GetFloat(args, 8);
+    DrawExtAs(self, s, frame, x, y, xs, ys, angle, colour, alpha);
 }
 
 void F_DrawSpriteGeneral(RValue&, CInstance* self, CInstance*, int, RValue* args) {
     CSprite* s = CheckedSprite(args, false);
     if (s == nullptr || RefuseKind(s, "draw_sprite_general", true)) return;
-    // Arguments 2 to 5 are the source rectangle, 6 and 7 the position, 8 and 9 the scale, 10 the
-    // angle in degrees, 11 to 14 the four colours and 15 the alpha.
-    s->DrawGeneral(IntegerFrame(args, 1, self), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4),
-                   Arg_GetFloat(args, 5), Arg_GetFloat(args, 6), Arg_GetFloat(args, 7), Arg_GetFloat(args, 8),
-                   Arg_GetFloat(args, 9), Arg_GetFloat(args, 10), Arg_GetInt32(args, 11), Arg_GetInt32(args, 12),
-                   Arg_GetInt32(args, 13), Arg_GetInt32(args, 14), Arg_GetFloat(args, 15));
+    const int32_t frame = IntegerFrame(args, 1, self);
+    const float left = Arg_GetFloat(args, 2), top = Arg_GetFloat(args, 3);
+    const float width = Arg_GetFloat(args, 4), height = Arg_GetFloat(args, 5);
+    const float x = Arg_GetFloat(args, 6), y = Arg_GetFloat(args, 7);
+    const float xs = Arg_GetFloat(args, 8), ys = Arg_GetFloat(args, 9);
+    const float angle = Arg_GetFloat(args, 10);  // degrees
+    const int32_t colour1 = Arg_GetInt32(args, 11), colour2 = Arg_GetInt32(args, 12);
+    const int32_t colour3 = Arg_GetInt32(args, 13), colour4 = Arg_GetInt32(args, 14);
+    const float alpha = Arg_GetFloat(args, 15);
+    s->DrawGeneral(frame, left, top, width, height, x, y, xs, ys, angle, colour1, colour2, colour3, colour4, alpha);
 }
 
 void F_DrawSpritePart(RValue&, CInstance* self, CInstance*, int, RValue* args) {
@@ -148,16 +163,24 @@
     if (s == nullptr || RefuseKind(s, "draw_sprite_part", true)) return;
     // The plain form shares DrawPart with the ext form by filling in scale 1, white, and the
     // current draw alpha.
-    s->DrawPart(IntegerFrame(args, 1, self), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4),
-                Arg_GetFloat(args, 5), Arg_GetFloat(args, 6), Arg_GetFloat(args, 7), 1, 1, 0xFFFFFF, GR_Draw_GetAlpha());
+    const int32_t frame = IntegerFrame(args, 1, self);
+    const float left = Arg_GetFloat(args, 2), top = Arg_GetFloat(args, 3);
+    const float width = Arg_GetFloat(args, 4), height = Arg_GetFloat(args, 5);
+    const float x = Arg_GetFloat(args, 6), y = Arg_GetFloat(args, 7);
+    s->DrawPart(frame, left, top, width, height, x, y, 1, 1, 0xFFFFFF, GR_Draw_GetAlpha());
 }
 
 void F_DrawSpritePartExt(RValue&, CInstance* self, CInstance*, int, RValue* args) {
     CSprite* s = CheckedSprite(args, false);
     if (s == nullptr || RefuseKind(s, "draw_sprite_part_ext", true)) return;
-    s->DrawPart(IntegerFrame(args, 1, self), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4),
-                Arg_GetFloat(args, 5), Arg_GetFloat(args, 6), Arg_GetFloat(args, 7), Arg_GetFloat(args, 8),
-                Arg_GetFloat(args, 9), Arg_GetInt32(args, 10), Arg_GetFloat(args, 11));
+    const int32_t frame = IntegerFrame(args, 1, self);
+    const float left = Arg_GetFloat(args, 2), top = Arg_GetFloat(args, 3);
+    const float width = Arg_GetFloat(args, 4), height = Arg_GetFloat(args, 5);
+    const float x = Arg_GetFloat(args, 6), y = Arg_GetFloat(args, 7);
+    const float xs = Arg_GetFloat(args, 8), ys = Arg_GetFloat(args, 9);
+    const int32_t colour = Arg_GetInt32(args, 10);
+    const float alpha = Arg_GetFloat(args, 11);
+    s->DrawPart(frame, left, top, width, height, x, y, xs, ys, colour, alpha);
 }
 
 void F_DrawSpritePos(RValue&, CInstance*, CInstance*, int, RValue* args) {
@@ -170,9 +193,13 @@
     if (RefuseKind(s, "draw_sprite_pos", true)) return;
     // The frame is passed as given, without the image index rule: -1 wraps to the last frame in
     // CSprite::DrawPos, or draws nothing if the sprite has a sequence.
-    s->DrawPos(Arg_GetInt32(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4),
-               Arg_GetFloat(args, 5), Arg_GetFloat(args, 6), Arg_GetFloat(args, 7), Arg_GetFloat(args, 8),
-               Arg_GetFloat(args, 9), -1, Arg_GetFloat(args, 10));
+    const int32_t frame = Arg_GetInt32(args, 1);
+    const float x1 = Arg_GetFloat(args, 2), y1 = Arg_GetFloat(args, 3);
+    const float x2 = Arg_GetFloat(args, 4), y2 = Arg_GetFloat(args, 5);
+    const float x3 = Arg_GetFloat(args, 6), y3 = Arg_GetFloat(args, 7);
+    const float x4 = Arg_GetFloat(args, 8), y4 = Arg_GetFloat(args, 9);
+    const float alpha = Arg_GetFloat(args, 10);
+    s->DrawPos(frame, x1, y1, x2, y2, x3, y3, x4, y4, -1, alpha);
 }
 
 void F_DrawSpriteStretched(RValue&, CInstance* self, CInstance*, int, RValue* args) {
@@ -180,37 +207,46 @@
     if (s == nullptr || RefuseKind(s, "draw_sprite_stretched", false)) return;
     // The position is the top left corner of the result, as DrawStretched ignores the sprite's
     // origin.
-    s->DrawStretched(IntegerFrame(args, 1, self), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4),
-                     Arg_GetFloat(args, 5), 0xFFFFFF, GR_Draw_GetAlpha());
+    const int32_t frame = IntegerFrame(args, 1, self);
+    const float x = Arg_GetFloat(args, 2), y = Arg_GetFloat(args, 3);
+    const float width = Arg_GetFloat(args, 4), height = Arg_GetFloat(args, 5);
+    s->DrawStretched(frame, x, y, width, height, 0xFFFFFF, GR_Draw_GetAlpha());
 }
 
 void F_DrawSpriteStretchedExt(RValue&, CInstance* self, CInstance*, int, RValue* args) {
     CSprite* s = CheckedSprite(args);
     if (s == nullptr || RefuseKind(s, "draw_sprite_stretched_ext", false)) return;
-    s->DrawStretched(IntegerFrame(args, 1, self), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4),
-                     Arg_GetFloat(args, 5), Arg_GetInt32(args, 6), Arg_GetFloat(args, 7));
+    const int32_t frame = IntegerFrame(args, 1, self);
+    const float x = Arg_GetFloat(args, 2), y = Arg_GetFloat(args, 3);
+    const float width = Arg_GetFloat(args, 4), height = Arg_GetFloat(args, 5);
+    const int32_t colour = Arg_GetInt32(args, 6);
+    const float alpha = Arg_GetFloat(args, 7);
+    s->DrawStretched(frame, x, y, width, height, colour, alpha);
 }
 
 // Body of both tiled built-ins. The area to cover runs from (0, 0) to the room's size, with tiling
 // on in both directions; for a room of 1366 by 768 the right and bottom limits are 1366 and 768.
-void DrawTiledBuiltin(CInstance* self, RValue* args, const char* name, float xs, float ys, int32_t colour, float alpha) {
+void DrawTiledBuiltin(CInstance* self, RValue* args, const char* name, bool ext) {
     CSprite* s = CheckedSprite(args);
     if (s == nullptr || RefuseKind(s, name, false)) return;
+    // Read before the room is asked for, so a bad argument is reported with or without a room.
+    const int32_t frame = IntegerFrame(args, 1, self);
+    const float x = Arg_GetFloat(args, 2), y = Arg_GetFloat(args, 3);
+    // Only the ext form has arguments from index 4 on.
+    const float xs = ext ? Arg_GetFloat(args, 4) : 1.0f, ys = ext ? Arg_GetFloat(args, 5) : 1.0f;
+    const int32_t colour = ext ? Arg_GetInt32(args, 6) : 0xFFFFFF;
+    const float alpha = ext ? Arg_GetFloat(args, 7) : GR_Draw_GetAlpha();
     int w = 0, h = 0;
     if (g_roomSize == nullptr || !g_roomSize(&w, &h)) return;  // no current room: nothing to cover
-    s->DrawTiled(IntegerFrame(args, 1, self), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), xs, ys, true, true, 0, 0,
-                 float(w), float(h), colour, alpha);
+    s->DrawTiled(frame, x, y, xs, ys, true, true, 0, 0, float(w), float(h), colour, alpha);
 }
 
 void F_DrawSpriteTiled(RValue&, CInstance* self, CInstance*, int, RValue* args) {
-    DrawTiledBuiltin(self, args, "draw_sprite_tiled", 1, 1, 0xFFFFFF, GR_Draw_GetAlpha());
+    DrawTiledBuiltin(self, args, "draw_sprite_tiled", false);
 }
 
 void F_DrawSpriteTiledExt(RValue&, CInstance* self, CInstance*, int, RValue* args) {
-    // These arguments are read before DrawTiledBuiltin checks the sprite, so they are converted
-    // even when the sprite turns out not to exist.
-    DrawTiledBuiltin(self, args, "draw_sprite_tiled_ext", Arg_GetFloat(args, 4), Arg_GetFloat(args, 5),
-                     Arg_GetInt32(args, 6), Arg_GetFloat(args, 7));
+    DrawTiledBuiltin(self, args, "draw_sprite_tiled_ext", true);
 }
 
 // The number is the argument count. The handlers above ignore the count they are called with, so
